The program that crashes on purpose for the crash report tests gives results that depend on timing and on the environment. In thread mode the crash can happen before the main thread is in its wait. A test polling for the reporter's output file can read it half-written, and a failed write still exits with success. If the changed report never reaches the handler, the program crashes anyway with the old one. Without a stack limit, overflow mode consumes memory instead of overflowing. Make these runs dependable, and give failures a documented non-zero exit status.

This program exists to put a process into a known state and then crash it, so that a test can examine the dump and the report. Its value depends on that state being the same in every run. I see four points where it is not: the thread mode, the stand-in reporter, the loop that waits for the new report, and the overflow mode. In each of them the program carries on without the condition the test relies on, and says nothing.

The thread mode is a plain race. The main thread starts `KlCrashTestCrashingThread` and then calls `KlCrashTestWaitForever`, but the new thread writes through the null pointer immediately. If it is scheduled first, the dump shows the main thread still inside the `std::thread` constructor or just after it, not inside the wait. A test that looks for `KlCrashTestWaitForever` on the other thread's stack then probably passes or fails by luck.

The other modes already handle this correctly. There the main thread locks `g_mutex` and waits on `g_wake` until `g_ready` is true before it crashes. I want the same wait in the crashing thread, so I move it into a small helper, `WaitUntilReady`, and call that from both sides. A sleep in the crashing thread would only make the race rarer, and a second flag would duplicate what `g_ready` already says.

The ordering holds because of the mutex, not only because of the flag. `KlCrashTestWaitForever` sets `g_ready` while it holds `g_mutex`, and it gives up the mutex only inside the condition variable's wait. The crashing thread has to own the mutex to see the flag as true, so by then the main thread is already in the wait. If the crashing thread runs first, it sleeps on `g_wake`, and the `notify_all` wakes it. If it runs late, the predicate is already true and it does not sleep at all.

The reporter has a different timing problem. It opens the file named by `KL_CRASH_REPORTER_OUT` directly and writes one argument per line. The file therefore exists, with a length of 0, from the moment the stream opens it, and the text arrives when the stream flushes. The dump writer starts the reporter as a separate process, so a test probably has to poll for the file. With `--crashreport` and one more argument, such a test can read an empty text now, although two lines follow a moment later.

I solve this by writing to a neighbouring name with the suffix `.part` and renaming it once the stream has closed without an error. A rename within one directory is atomic, so for the same two arguments the file either does not exist under its final name or holds both lines. An end marker in the text would also work, but it would change what the tests parse. The one-argument-per-line format stays as it is.

The same place hides failures. Nothing checks the stream, so if the variable names a file in a directory that does not exist, the open fails, the loop writes nowhere and the reporter returns 0. With the new code the failed open leaves the stream in a failed state, `WriteArguments` answers false and the status is 3, the status already used when the variable is missing. I reuse it because both cases mean that the reporter has nowhere to put its arguments. A failed write or rename also removes the partial file.

The rename has one consequence to keep in mind. It replaces whatever has the final name, so the variable has to name an ordinary file, not a pipe or a device. It should also not be a file that the test keeps open and reads through an old descriptor. The variable is described as naming a file, so I expect this to suit the tests, but it still has to be checked where they set it.

The third point is the loop around `host::CrashReport::Process`. It tries up to 200 times with a pause of 15000 microseconds, about three seconds in all, and then goes on whether or not `Process` has ever answered true. If it never does, the handler still holds the report made by `Init`, with the old queue. The program then crashes as if all were well, and the test fails much later on the contents of the report, far from the cause.

I keep the number of attempts and the pause, and remember the answer in `handed`. When it is still false after the loop, the program prints a line to standard error and returns 6. `Process` hands over a changed report at most once a second, and the lines before the loop change the queue, so a healthy run has roughly three times the period it needs. In such a run `handed` becomes true and everything after the loop happens as before.

The overflow mode depends on the shell that starts the tests. `KlCrashTestRecurse` has a 512-byte array in each frame and recurses until the stack limit stops it. With a limit of 8 MiB that takes fewer than 16384 calls. With an unlimited stack there is nothing nearby to hit, so the recursion keeps touching new pages until the system runs short of memory or the stack meets another mapping. That is slow, it harms other processes, and it may end in a kill by the system instead of the fault the test wants.

I therefore lower the soft limit to 8 MiB when it is higher, and leave it alone when it is equal or lower. On Linux the kernel checks the current soft limit as the main thread's stack grows, so the change takes effect without restarting the program. Lowering a soft limit needs no privilege. An environment with an 8 MiB limit sees no difference, while an unlimited one now overflows at the same depth. Bounding the depth in the recursion itself would not help, since the handler has to be tested on a stack that is really exhausted.

Where this check stands matters. If it ran after the `waiting` thread had started, returning from `main` would destroy a joinable `std::thread`, which calls `std::terminate` and so aborts. The crash handler would turn that into a perfectly normal looking crash. I put the check before any of these threads exist, next to the check on the report, so that its status 7 really reaches the caller.

A list of the exit statuses at the top of the source makes a failing run readable. As for what tests should pin down, the thread mode should find `KlCrashTestWaitForever` on the main thread in every run, and the overflow mode should still end with its signal when started with an unlimited stack. The reporter, started with an output path in a missing directory, should return 3. Status 6 is hard to provoke from outside, so I would leave it to show itself if `Process` ever stops delivering.

@@ -5,8 +5,17 @@
 //
 //   crash_program <mode> [switches...]   mode: main | thread | abort | overflow
 // The crash directory is KL_CRASH_DIR; KL_CRASH_LOG names a log file.
+//
+// Exit statuses when something goes wrong:
+//   3   the reporter could not write its arguments, or has no file for them
+//   4   crash reporting failed to start
+//   5   the crash handler is not installed
+//   6   the changed report was not handed to the crash handler in time
+//   7   the stack could not be given a limit to run into
+//   99  the crash handler allocated memory
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -62,9 +71,28 @@
 static long Allocations() { return -1; }
 #endif
 
+// Writes the arguments, one a line. The file gets its name only when all of
+// them are in it, so that a test waiting for it never reads a part.
+static bool WriteArguments(const std::string& path, int argc, char** argv) {
+  const std::string partial = path + ".part";
+  std::ofstream file(partial);
+  for (int i = 1; i < argc; ++i) file << argv[i] << '\n';
+  file.close();
+  if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 std::mutex g_mutex;
 std::condition_variable g_wake;
 bool g_ready = false;
+
+// Returns once another thread is in the wait of KlCrashTestWaitForever: that
+// thread sets the flag under the mutex and lets go of it only by waiting.
+static void WaitUntilReady() {
+  std::unique_lock lock(g_mutex);
+  g_wake.wait(lock, [] { return g_ready; });
+}
 
 // Left alone by the sanitizers: the fault must reach the crash handler.
 extern "C" __attribute__((noinline, no_sanitize_address, no_sanitize_undefined)) void KlCrashTestWriteNull(
@@ -80,6 +108,18 @@
   g_wake.wait(lock, [] { return false; });
 }
 
+// Makes sure that the main thread's stack has an end within reach: with an
+// unlimited stack the recursion below would use up the machine's memory
+// instead. A limit that is low enough already stays.
+static bool LimitStack() {
+  constexpr rlim_t kStackLimit = 8 * 1024 * 1024;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
+  if (limit.rlim_cur <= kStackLimit) return true;
+  limit.rlim_cur = kStackLimit;
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 // Runs out of stack: the handler has to run on its own stack.
 volatile bool g_deeper = true;
 extern "C" __attribute__((noinline, no_sanitize_address)) int KlCrashTestRecurse(int depth) {
@@ -88,7 +128,9 @@
   return (g_deeper ? KlCrashTestRecurse(depth + 1) : 0) + frame[0];
 }
 
+// Crashes only when the main thread waits, so that every dump shows it there.
 extern "C" __attribute__((noinline)) void KlCrashTestCrashingThread() {
+  WaitUntilReady();
   KlCrashTestWriteNull(nullptr);
 }
 
@@ -97,9 +139,7 @@
   CommandLine_Init(argc, argv);
   if (CommandLine_IsFieldSet(nullptr, "crashreport")) {
     const char* out = getenv("KL_CRASH_REPORTER_OUT");
-    if (!out) return 3;
-    std::ofstream file(out);
-    for (int i = 1; i < argc; ++i) file << argv[i] << '\n';
+    if (!out || !WriteArguments(out, argc, argv)) return 3;
     return 0;
   }
   const std::string mode = argc > 1 ? argv[1] : "main";
@@ -121,7 +161,20 @@
   Analytics_SetEnabled(false);
   Analytics_SetEnabled(true);
   Analytics_SendEvent("CrashTestLater", nullptr);
-  for (int tick = 0; tick < 200 && !host::CrashReport::Process(); ++tick) usleep(15000);
+  bool handed = false;
+  for (int tick = 0; tick < 200 && !handed; ++tick) {
+    handed = host::CrashReport::Process();
+    if (!handed) usleep(15000);
+  }
+  if (!handed) {
+    std::fprintf(stderr, "the changed report was not handed to the crash handler\n");
+    return 6;
+  }
+  // Before any thread is started: returning with one running would abort.
+  if (mode == "overflow" && !LimitStack()) {
+    std::perror("cannot limit the stack");
+    return 7;
+  }
   std::fprintf(stderr, "allocations=%ld\n", Allocations());
 
   if (mode == "thread") {
@@ -130,10 +183,7 @@
     crashing.join();
   } else {
     std::thread waiting(KlCrashTestWaitForever);
-    {
-      std::unique_lock lock(g_mutex);
-      g_wake.wait(lock, [] { return g_ready; });
-    }
+    WaitUntilReady();
     if (mode == "abort") abort();
     if (mode == "overflow") std::printf("%d\n", KlCrashTestRecurse(0));
     KlCrashTestWriteNull(nullptr);
